A memory stream leaves the size of its allocation to whatever the vector does. Truncating with SetSize keeps the memory of the largest size reached, SetSize may take far more than the size it was given, and a Write can fail for lack of spare room it does not need. Large plug-in or project states make this costly. We want SetSize to ask for just the given size, growing writes to stay cheap but fall back to what they need, and a deep truncation to return memory where the stream has its own private block. Bytes in global memory blocks must not move on truncation.

Both ways of changing the block's length end in ResizeLocked, which checks max_size and then calls bytes.resize. Write calls it when end passes the current size, and SetSize calls it with whatever the caller asked for. The length is always right afterwards, but nothing here decides the capacity, so the vector decides it alone.

That has two consequences. When a vector gets shorter, resize never reallocates, so the capacity stays where it was. When it gets longer than its capacity, the standard leaves the new capacity to the library, and the common implementations take about double the old size or the new size, whichever is larger. That suits a run of small appends, but not a caller who has just stated the exact size.

The truncation case is easy to follow with numbers. Take a stream from CreateStreamOnMemory holding 1,000,000 bytes and call SetSize with 1000. Today resize drops the length to 1000 and the capacity stays at 1,000,000 or more, until the stream and its clones let go of the block. A stream that once carried a large state therefore keeps that much memory however little it holds later.

The growing case matters because callers do announce sizes. The variant archive calls SetSize on its stream, and the project information code sizes its stream before handing it to Save. With 1000 bytes in a full block, SetSize to 1001 can leave a capacity around 2000 today. Worse, if those 2000 bytes cannot be had, resize throws and the caller gets E_OUTOFMEMORY, although 1001 bytes might have been available. With small blocks this is harmless, but with large ones the difference is real.

So I want the capacity to be chosen here, by the operation that knows the intent. SetSize names a final size and should ask for just that. Write says nothing about what follows, so it should take some spare room. A truncation says that the tail is finished with, so it is the natural moment to give memory back. ResizeLocked as it stands cannot tell these apart.

I split out ReserveLocked, which holds the max_size test and the try block, and returns false with the bytes unchanged. ResizeLocked calls it with the exact size and only then resizes. After a successful reserve the resize fits in the capacity and has only bytes to zero, so it has no reason to throw. A request that already fits leaves the allocation alone, because reserve does nothing when the capacity is sufficient.

For Write I add GrowLocked. When the needed size exceeds the capacity, it first tries to reserve half as much again, with a floor of 256 bytes, and then calls ResizeLocked. Writing one byte at the end of a full block of 1000 gives an end of 1001 and a request for 1501. If that request fails, its result is ignored on purpose, and ResizeLocked asks for 1001. Only if that fails too does Write return E_OUTOFMEMORY, with the position still untouched.

Half as much again keeps the cost of repeated appends proportional to the bytes written, because each reallocation buys room in proportion to the size. Reserving exactly in Write as well would be simpler, but then a long run of tiny writes could copy the whole block each time. Doubling would also work, but it leaves more unused memory behind a big state. The floor of 256 covers the first few writes into an empty stream.

For truncation, SetSize calls TrimLocked after the resize has succeeded. It acts only when the capacity is above 256 and fewer than a quarter of its bytes are in use. In the earlier example, 1000 is below 250,000, so the remaining bytes are copied into a vector of their own size and swapped in. A SetSize to 400,000 on the same block would leave the allocation alone. The margin stops a caller who shortens and lengthens a stream by modest amounts from paying for a copy each time.

I considered shrink_to_fit, which is shorter, but it is only a request that the library may ignore. Constructing a second vector from the iterator range and swapping makes the outcome plain. It needs a small extra allocation while the old one is still alive, and that allocation can fail. By then the truncation has already been done, so TrimLocked swallows the exception, the bytes stay in the large allocation, and SetSize still returns S_OK, as a truncation does today.

Global memory blocks need different treatment. GlobalLock hands out the address of the first byte, and that pointer may be in use while a stream over the same block is truncated. The contract does say that a resize ends its validity, but a truncation in place never moves the bytes today, and code may have come to depend on that. TrackTransfers, for one, opens a stream over a block that it keeps. I would rather leave those blocks in place than find out which callers rely on it.

Hence the stream has to know whether its block is private. A null m_owner does not answer that, because its comment says it is null whenever the block does not go with the streams, which also covers a borrowed global block. I add a bPrivate constructor argument that defaults to false, and only CreateStreamOnMemory passes true. Clone has to pass it on, otherwise a truncation through a clone would behave differently from one through the original. Since the default is the cautious choice, a construction that does not mention it simply never trims.

Locking needs nothing new. Write and SetSize already hold m_block->cs when they reach these helpers, so the swap cannot be seen halfway by another stream over the same block. Positions are offsets and not pointers, so moving the bytes does not disturb them. A clone standing past the new end still reads nothing, and a later write there still zeroes the gap, because resize zeroes every byte it brings back, including those that were cut off earlier within the same capacity.

Capacity is not observable through IStream, so tests should pin down what must survive the moves. One should fill a private stream with a known pattern well above 256 bytes, truncate it to a few bytes through a clone, and check through the original that those bytes and the Stat size are right. It should then extend the stream and expect zeros after the kept bytes. Another should lock a global block, truncate a stream over it, and check that GlobalLock still gives the same address. A third should append single bytes across several reallocations and read them all back.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// A write that outgrows the block reserves half as much again as it needs, and at least this many
+// bytes, so that a run of small writes does not reallocate each time. A block whose capacity is no
+// larger than this is not worth trimming either.
+constexpr ULONGLONG kMinCapacity = 256;
+// A truncation gives memory back when less than one part in kTrimRatio of the capacity is in use.
+// The margin keeps a stream that is shortened and lengthened in turn from being copied each time.
+constexpr ULONGLONG kTrimRatio = 4;
+
 // The bytes shared by a memory stream and its clones: a block of the stream's own or a global
 // memory block. The block's lock also guards the positions of all streams over it.
 
@@ -32,8 +40,10 @@
 class CMemoryStream : public CUnknownImpl<IStream>
 {
 public:
-    CMemoryStream(std::shared_ptr<CMemoryBlock> block, ULONGLONG pos, std::shared_ptr<CGlobalOwner> owner = nullptr)
-        : m_block(std::move(block)), m_owner(std::move(owner)), m_pos(pos)
+    // bPrivate: no global memory handle names the block, so its bytes may move on a truncation.
+    CMemoryStream(std::shared_ptr<CMemoryBlock> block, ULONGLONG pos, std::shared_ptr<CGlobalOwner> owner = nullptr,
+                  bool bPrivate = false)
+        : m_block(std::move(block)), m_owner(std::move(owner)), m_pos(pos), m_bPrivate(bPrivate)
     {
     }
 
@@ -81,7 +91,7 @@
         // they were. With 4 bytes, position 6 and cb 3, end is 9: the resize zeroes bytes 4 to 8,
         // then the copy fills 6 to 8.
         const ULONGLONG end = m_pos + cb;
-        if (end > bytes.size() && !ResizeLocked(end))
+        if (end > bytes.size() && !GrowLocked(end))
             return E_OUTOFMEMORY;
         if (cb > 0)
             std::memcpy(bytes.data() + m_pos, pv, cb);
@@ -117,7 +127,10 @@
         std::lock_guard lock(m_block->cs);
         // Positions are not adjusted, so after a truncation this stream or a clone may stand past
         // the end; Read then returns no bytes.
-        return ResizeLocked(libNewSize.QuadPart) ? S_OK : E_OUTOFMEMORY;
+        if (!ResizeLocked(libNewSize.QuadPart))
+            return E_OUTOFMEMORY;
+        TrimLocked();
+        return S_OK;
     }
 
     HRESULT Stat(STATSTG* pstatstg, DWORD) override
@@ -138,24 +151,67 @@
             return STG_E_INVALIDPOINTER;
         // Needed because m_pos is read for the copy and another thread may be moving it.
         std::lock_guard lock(m_block->cs);
-        *ppstm = new (std::nothrow) CMemoryStream(m_block, m_pos, m_owner);
+        *ppstm = new (std::nothrow) CMemoryStream(m_block, m_pos, m_owner, m_bPrivate);
         return *ppstm ? S_OK : E_OUTOFMEMORY;
     }
 
 private:
-    // Caller holds m_block->cs. False, bytes unchanged, when the memory cannot be had.
-    bool ResizeLocked(ULONGLONG size)
+    // The caller of each of these holds m_block->cs.
+
+    // Makes room for capacity bytes; does nothing when there is enough already. False, bytes
+    // unchanged, when the memory cannot be had.
+    bool ReserveLocked(ULONGLONG capacity)
     {
         std::vector<BYTE>& bytes = m_block->bytes;
         // Also keeps the cast to size_t below from cutting off high bits.
-        if (size > bytes.max_size())
+        if (capacity > bytes.max_size())
             return false;
         try {
-            bytes.resize(static_cast<size_t>(size));
+            bytes.reserve(static_cast<size_t>(capacity));
         } catch (const std::exception&) {
             return false;
         }
         return true;
+    }
+
+    // Truncates or zero-extends. False, bytes unchanged, when the memory cannot be had.
+    bool ResizeLocked(ULONGLONG size)
+    {
+        // Reserved first because resize, left to itself, may ask for far more than size. After
+        // this it has nothing to allocate and cannot fail.
+        if (!ReserveLocked(size))
+            return false;
+        m_block->bytes.resize(static_cast<size_t>(size));
+        return true;
+    }
+
+    // Extends the block for a write, with room for the writes that probably follow. False, bytes
+    // unchanged, when not even size bytes can be had.
+    bool GrowLocked(ULONGLONG size)
+    {
+        // With a full block of 1000 bytes and size 1001, 1501 bytes are asked for. The result is
+        // ignored: without the spare room, ResizeLocked still tries for size alone.
+        if (size > m_block->bytes.capacity())
+            ReserveLocked(std::max(size + size / 2, kMinCapacity));
+        return ResizeLocked(size);
+    }
+
+    // Gives memory back after a truncation that leaves most of the allocation unused.
+    void TrimLocked()
+    {
+        // GlobalLock may have shown somebody where the bytes of a global block are; they stay there.
+        if (!m_bPrivate)
+            return;
+        std::vector<BYTE>& bytes = m_block->bytes;
+        if (bytes.capacity() <= kMinCapacity || bytes.size() >= bytes.capacity() / kTrimRatio)
+            return;
+        try {
+            // Copied and swapped, since shrink_to_fit is only a request.
+            std::vector<BYTE> kept(bytes.begin(), bytes.end());
+            bytes.swap(kept);
+        } catch (const std::exception&) {
+            // No memory for the copy: the bytes stay in the large allocation, already truncated.
+        }
     }
 
     std::shared_ptr<CMemoryBlock> m_block;
@@ -163,6 +219,7 @@
     // holds its reference to the block.
     std::shared_ptr<CGlobalOwner> m_owner;      // null unless the block goes with the streams
     ULONGLONG m_pos;        // guarded by m_block->cs
+    const bool m_bPrivate;  // the same for a stream and its clones
 };
 
 } // namespace
@@ -175,7 +232,8 @@
         auto block = std::make_shared<CMemoryBlock>();
         const auto* first = static_cast<const BYTE*>(pInitial);
         block->bytes.assign(first, first + cbInitial);
-        *ppstm = new CMemoryStream(std::move(block), 0);
+        // No handle leads to this block, so the streams may move its bytes to save memory.
+        *ppstm = new CMemoryStream(std::move(block), 0, nullptr, true);
     } catch (const std::exception&) {
         return E_OUTOFMEMORY;
     }
